RequestArguments promises that its packed arguments stay valid while it lives, and that among the setters of the string list the last call wins. Neither holds fully. A second setStrings or setPaths appends to the earlier list instead of replacing it, and the earlier entries are stale by then. If setStrings, setPaths or setContext throws halfway, the packed arguments are left partly updated. A repeated call should replace the earlier list, and a setter that throws should leave the packed arguments as they were. What a first, successful call packs must not change.

The comment at the top of the file makes two promises about this class. The packed arguments stay valid while the object lives, and of the setters that write strings, the one called last wins. I compare the setters with these promises, and setStrings and setContext do not keep them in every case. setPaths inherits the problem, because it starts by calling setStrings.

In setStrings the cause is the order of the steps. It resets characters to a new array, then reserves room in strings, then pushes one entry per value, and at the end it stores strings.data() and strings.size() in arguments. It never clears strings. A second call therefore keeps the entries of the first call, which still point into the array that the reset has just replaced, and puts the new entries after them.

An example shows it. I call setStrings with "a" and "b", and then setStrings with "c" on the same object. Under the present lines stringCount is 3 after the second call, and the first two entries are stale. After the change the second call installs a list of its own, so stringCount is 1 and the only entry is "c".

An empty list shows the same fault in setPaths. After setStrings with "a", a call of setPaths with no paths leaves strings with the one old entry. The check for an empty vector then passes, and the range for useBackSlashes is computed from an entry that does not belong to the current array. With the new lines the list has no entries, the range is empty and stringCount becomes 0, which is what the caller asked for.

The second weakness is failure. If strings.reserve throws std::bad_alloc, characters has already been replaced, while arguments.strings still leads to the entries of the earlier call. The existing sentence in the comment, that a setter that converts an id throws before it writes to arguments, is literally true but too weak. The fields of arguments are untouched, yet the members that they point to have moved on.

setContext has the same flaw in a smaller form. It assigns contextItems first and converts context.itemId afterwards, inside the initializer of crossingContext. That conversion throws std::invalid_argument for an id that did not come from this library. Suppose a context with three items is set, and then one with a single item and a foreign itemId. Today the second call throws when contextItems already holds one handle, while crossingContext still has the old pointer and an itemCount of 3. With both conversions done into locals first, the exception leaves contextItems and crossingContext as the first call set them.

The smallest remedy for the repeated call would be strings.clear() in setStrings. It cures the appending but not the failure case, because characters would still be replaced before the reserve can throw. Swapping the reset and the reserve does not help either: the reserve may itself reallocate strings, and then a failing array allocation leaves arguments.strings pointing to the old location. Building the new list completely apart from the members solves both problems with one rule, so I prefer that.

I therefore convert into a local PackedStrings, which owns the character array and the entries and knows where the last string ends. packStrings does everything that can throw. replaceStrings is noexcept and only moves the two owners into the members and updates arguments. Moving a unique_ptr or a vector with the standard allocator keeps the address of its heap memory, so the entries go on pointing at the right characters. Both functions live in an unnamed namespace and replaceStrings takes the members by reference, because a new private member function would have to be declared in the class as well.

setPaths becomes simpler as a result. At present it derives the end of the range from the last entry, with pointer arithmetic that gets around the const in VelmoraString and needs the check for an empty list. PackedStrings::end is a mutable pointer that starts at the beginning of the array, so the range is well formed for an empty list too. An empty range is nothing new for useBackSlashes, since a list whose strings are all empty produces one today. The slashes are still replaced in one call over all strings, now before the list is installed.

What a first call packs stays as it is. The allocation is still sized with mostUnits, it is still a plain array that is not cleared, and narrow still writes the strings back to back. In setContext I keep the order of the two conversions, itemIds before itemId, so that a context with several bad ids fails at the same one as before. The one cost is that a repeated call holds the old and the new list together for a moment. The requests that I know of set each list once, for example setIds followed by setStrings for GetProperties, so they probably never pay it.

The top comment has to change with the code. It should say that every setter converts its whole argument before it writes to a member, and that the last call also wins when the same setter is called again. The first statement fits the simple setters too: setFolder, for instance, assigns arguments.target only after toManaged has returned. I also include memory and vector directly, because the new struct names std::unique_ptr and std::vector in this file.

A test should call setStrings twice and check stringCount and the text of each entry through packed(). It should also call setPaths with an empty list after a filled one and expect a count of 0, and check that "x/y" followed by "z/" gives back-slashes in both entries. For setContext it should set a valid context, then one whose itemId makes toManaged throw, and expect the item, itemCount and handles of the first. How a test can build such an id still has to be checked. An allocation failure in setStrings probably needs a replaced operator new, so I would treat that case as optional.

@@ -1,20 +1,72 @@
 /*
  * Fills a VelmoraArguments with a request's values in their boundary form, and keeps every array
  * and string that its pointers refer to as members, so the packed arguments stay valid while this
- * object lives. Setters return *this so that calls can be chained. A setter that converts an id
- * throws before it writes to arguments. setFolder and setCommand both write target, and
- * setStrings, setPaths and setString all write strings, so the one called last wins.
+ * object lives. Setters return *this so that calls can be chained. A setter converts the whole of
+ * its argument before it writes to any member, so one that throws leaves the packed arguments as
+ * they were. setFolder and setCommand both write target, and setStrings, setPaths and setString
+ * all write strings. The one called last wins: it replaces what was set before, also when the same
+ * setter is called again.
  */
 #include "velmora/bridge/conversions/RequestArguments.h"
 
 #include <cstddef>
+#include <memory>
 #include <utility>
+#include <vector>
 
 #include <velmora/api/TextAccess.h>
 #include <velmora/text/Narrowing.h>
 
 namespace Quorvex::Velmora::Tessaport
 {
+
+namespace
+{
+
+// A list of strings in boundary form, before it is installed in a RequestArguments.
+struct PackedStrings {
+    // The characters of all strings, back to back in the order of the entries.
+    std::unique_ptr<char16_t[]> characters;
+    std::vector<VelmoraString> entries;
+    // Where the last string ends, or the start of characters if the list is empty.
+    char16_t* end = nullptr;
+};
+
+// Does everything that can throw when a list is set.
+PackedStrings packStrings(const Common::QVBuffer<Common::QVString>& values)
+{
+    // Adds up the most UTF-16 units that each value can narrow to, so that one allocation holds
+    // all of them.
+    std::size_t most = 0;
+    for (const Common::QVString& value : values)
+        most += Common::mostUnits(Common::TextAccess::view(value).size());
+    PackedStrings list;
+    // Not a vector, which would clear what is written next.
+    list.characters.reset(new char16_t[most]);
+    list.entries.reserve(values.GetSize());
+    list.end = list.characters.get();
+    for (const Common::QVString& value : values) {
+        const std::size_t length = Common::narrow(Common::TextAccess::view(value), list.end);
+        // Each entry points into characters, right after the previous string.
+        list.entries.push_back({list.end, length});
+        list.end += length;
+    }
+    return list;
+}
+
+// Installs a complete list in place of the one that was set before.
+void replaceStrings(VelmoraArguments& arguments, std::unique_ptr<char16_t[]>& characters,
+    std::vector<VelmoraString>& strings, PackedStrings&& list) noexcept
+{
+    // Moving the owners keeps the addresses of both arrays, so the entries still point into
+    // characters.
+    characters = std::move(list.characters);
+    strings = std::move(list.entries);
+    arguments.strings = strings.data();
+    arguments.stringCount = strings.size();
+}
+
+} // namespace
 
 RequestArguments& RequestArguments::setFolder(const TessaportAPI::ItemId& folder)
 {
@@ -40,35 +92,17 @@
 
 RequestArguments& RequestArguments::setStrings(const Common::QVBuffer<Common::QVString>& values)
 {
-    // Adds up the most UTF-16 units that each value can narrow to, so that one allocation holds
-    // all of them.
-    std::size_t most = 0;
-    for (const Common::QVString& value : values)
-        most += Common::mostUnits(Common::TextAccess::view(value).size());
-    // Not a vector, which would clear what is written next.
-    characters.reset(new char16_t[most]);
-    strings.reserve(values.GetSize());
-    char16_t* position = characters.get();
-    for (const Common::QVString& value : values) {
-        const std::size_t length = Common::narrow(Common::TextAccess::view(value), position);
-        // Each entry points into characters, right after the previous string.
-        strings.push_back({position, length});
-        position += length;
-    }
-    arguments.strings = strings.data();
-    arguments.stringCount = strings.size();
+    replaceStrings(arguments, characters, strings, packStrings(values));
     return *this;
 }
 
 RequestArguments& RequestArguments::setPaths(const Common::QVBuffer<Common::QVString>& paths)
 {
-    setStrings(paths);
-    if (!strings.empty()) {
-        const VelmoraString& last = strings.back();
-        // The strings were written back to back from the start of characters, so this range, which
-        // ends at the end of the last string, covers every one of them.
-        useBackSlashes(characters.get(), characters.get() + (last.data - characters.get()) + last.length);
-    }
+    PackedStrings list = packStrings(paths);
+    // The strings lie back to back from the start of characters, so this range covers every one of
+    // them. It is empty if there are no paths.
+    useBackSlashes(list.characters.get(), list.end);
+    replaceStrings(arguments, characters, strings, std::move(list));
     return *this;
 }
 
@@ -92,10 +126,14 @@
 
 RequestArguments& RequestArguments::setContext(const TessaportAPI::CommandContext& context)
 {
-    contextItems = toManaged(context.itemIds);
+    // Either conversion can throw, so both are done before a member changes: crossingContext may
+    // already refer to contextItems from an earlier call.
+    std::vector<VelmoraHandle> items = toManaged(context.itemIds);
+    const VelmoraHandle item = toManaged(context.itemId);
+    contextItems = std::move(items);
     // contextItems is a member, so the pointer that crossingContext keeps to its data stays valid
     // after this call.
-    crossingContext = {context.windowHandle, toManaged(context.itemId), contextItems.data(), contextItems.size()};
+    crossingContext = {context.windowHandle, item, contextItems.data(), contextItems.size()};
     arguments.context = &crossingContext;
     return *this;
 }
